The UTF-8 reads of XmlDocument and XmlElement are the path that large files go through, and they are meant to be cheap: a text in one piece or an attribute should come straight from the document, and only a split text should be joined in the caller's string. Today the tests compare only the resulting values, so an extra copy per element would pass unnoticed. The tests should fail if such a copy appears. They should also cover cursor searches by UTF-8 name, reuse of one string across split texts, and a pass over a long list with spacing kept and dropped.

The path that matters for speed here is the read of a large XML file: a search by UTF-8 name, then an attribute or a text per element, repeated for every element. The interface is shaped for that. It returns `std::string_view`, and it takes a caller's string only for the case where a text is in several pieces. What is missing is a test that holds the implementation to that shape.

The current checks look at values only. In the spacing test, `EXPECT_EQ(e.ChildData(joined), c.whole)` compares characters, and in the element test the attribute read is compared with `"a"`. Neither check asks where the characters lie. A version that copied each text into `joined` and returned a view of that copy would satisfy both, although it would do one more copy for each element read.

I work in the tests and leave the program alone, because nothing in these lines shows the reads to be slow. The weakness is that a slowdown of this kind would be silent. A timing check is the obvious alternative, but it depends on the machine and the build, and it would either fail at random or be too generous to catch one copy. Comparing addresses gives the same answer on each run.

For XmlDocument, the declared contract is that `GetChildAttribUtf8` and `GetChildDataUtf8` return the document's own UTF-8 until the document changes, with the child's texts joined in `joined` when there are several. For XmlElement, a single text is likewise returned as itself. I therefore expect nothing new from the program, only what its interface already promises.

Take the child `v` in the spacing test, whose text is `x`. Suppose `ChildData` stored `x` in `joined` and returned a view of it. The present check compares `x` with `x` and passes. With the new check, `text.data() == joined.data()` is true while the `split` value for `v` is false, so the case fails and prints the child's name.

The child `u` is the opposite case. A comment divides its text into ` a ` and a single space, so the whole text is ` a  `, with two trailing spaces. Here the join is necessary, and `split` is true: the returned view must start where `joined` starts. With spacing dropped that text is not whole, so the existing `ChildDataIsWhole` condition already skips it, and the new check stays inside that condition.

The empty child `x` needs care. A view of nothing may reasonably point at a literal, at null or at an empty buffer, and the contract does not choose between them. I check the address only when the text is not empty, and the comparison with `c.whole` still covers the empty value. The CDATA child `w` is a single piece, so it counts as not split even though it is not whole when spacing is dropped.

In the element test, one string is passed to all the `ChildData` calls, and the texts read there are single pieces. That string should still be empty afterwards, which is a cheap additional check. I also compare the address that `games[0].Attrib("name")` returns with the one the document's own cursor gives for the same attribute. Both should be the same bytes, since neither call has a buffer to copy into.

The document's own readers deserve a separate test with a small list. The first element has an attribute with a non-ASCII character and an entity, and a text that contains an entity. After parsing, the text is `one < two`, still in one piece. Reading it twice with two different strings must give the same address, and the first string must stay empty. Two strings make the check stronger, because a copy into the caller's string would then give two addresses.

Reusing one string is the point of passing it in, so leftovers are the edge case to pin down. The second element joins to `x<y>&z` and the third to `pq`, with the same `joined`. If the join appended without clearing, the third element would read as `x<y>&zx<y>&zpq`, since the second is read twice. The fourth element is empty and must read as empty although the string was used before. At the end I read the first element's two views again, since moving the cursor does not change the document.

The cursor searches have a similar gap on the name side. The table in front of the loop uses wide names such as `L"game"`, which select the other overload. The UTF-8 overloads exist for readers of large files, so I want them to follow the same rules: search forward only, accept an empty name for any element, and leave the position alone after a failure. A second table covers this, and it includes `FindElem` moving between siblings: from the game with id 7 it skips the note and reaches id 8, and a search for the note then fails.

Two tables would need the same loop, so I move the loop into `TakeSteps` and call it from both tests. The trace with the step's name and both comparisons move along unchanged, so the existing table keeps its checks. A template parameter for the table lets the arrays stay plain arrays. The new `Id` reader is needed because both games have the same tag name, and only the id shows which one is the main position.

Finally, one test has the shape of the real use: a file with 500 elements, loaded once with `Spacing::Kept` and once with `Spacing::Dropped`, and read through `ChildElements` in one pass. Each id and name is compared with its index, so a skipped or reordered element shows up. `joined` must stay empty throughout, and each name must be whole in both modes, because it is plain text. Five hundred short elements keep the test quick while still exercising a long list.

The remaining changes are small. The file uses `std::string` and `std::string_view` directly, so I include their headers rather than rely on others to bring them in, and the opening comment gains a sentence about what the UTF-8 reads promise. The address checks do tie the tests to views of the document, so an implementation that deliberately returned copies would have to revise them. That is acceptable, since such a change would also alter the declared contract.

@@ -4,11 +4,14 @@
  * search forward, IntoElem and OutOfElem move between levels, and a failed search leaves both
  * positions alone. Loaded documents keep their bytes, so saving changes only what was edited. Bad
  * input leaves an empty document. XmlElement copies read children on their own cursors, and a
- * document read with Spacing::Dropped tells which texts are whole and refuses to save.
+ * document read with Spacing::Dropped tells which texts are whole and refuses to save. The UTF-8
+ * reads give views of the document itself and join only a text that is split.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
@@ -42,6 +45,21 @@
 }
 std::wstring ChildId(const XmlDocument& doc) {
     return doc.GetChildAttrib(L"id");
+}
+
+std::wstring Id(const XmlDocument& doc) {
+    return doc.GetAttrib(L"id");
+}
+
+// Takes the steps of a table in order on one document and checks each answer.
+template <typename Steps>
+void TakeSteps(XmlDocument& doc, const Steps& steps) {
+    for (const Step& step : steps) {
+        // Names the failing step, since the whole table runs as one test.
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.action(doc), step.result);
+        EXPECT_EQ(step.read(doc), step.expected);
+    }
 }
 
 TEST(XmlDocument, CursorSearchesForwardAndAFailedSearchLeavesThePosition) {
@@ -69,12 +87,33 @@
         {"no third game", [](auto& d) { return d.FindChildElem(L"game"); }, false, ChildId, L"8"},
         {"not out of the top level", [](auto& d) { return d.OutOfElem(); }, false, Tag, L"gamelist"},
     };
-    for (const Step& step : steps) {
-        // Names the failing step, since the whole table runs as one test.
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ(step.action(doc), step.result);
-        EXPECT_EQ(step.read(doc), step.expected);
-    }
+    TakeSteps(doc, steps);
+}
+
+// Readers of large files search by UTF-8 names, and those searches follow the same rules.
+TEST(XmlDocument, Utf8NamesMoveTheCursorAsWideNamesDo) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetDoc(kGame));
+    const Step steps[] = {
+        {"child search before any main position", [](auto& d) { return d.FindChildElem("game"); }, false,
+         Tag, L""},
+        {"missing top-level element", [](auto& d) { return d.FindElem("game"); }, false, Tag, L""},
+        {"top-level element", [](auto& d) { return d.FindElem("gamelist"); }, true, Tag, L"gamelist"},
+        {"no second top-level element", [](auto& d) { return d.FindElem(""); }, false, Tag, L"gamelist"},
+        {"first game", [](auto& d) { return d.FindChildElem("game"); }, true, ChildId, L"7"},
+        {"missing child fails", [](auto& d) { return d.FindChildElem("detailintro"); }, false, ChildId,
+         L"7"},
+        {"into the game", [](auto& d) { return d.IntoElem(); }, true, Id, L"7"},
+        {"first child of any name", [](auto& d) { return d.FindChildElem(""); }, true, ChildData, L"x##"},
+        {"child further on", [](auto& d) { return d.FindChildElem("playskill"); }, true, ChildData, L"p"},
+        {"a child before the last found is not seen", [](auto& d) { return d.FindChildElem("intro"); },
+         false, ChildData, L"p"},
+        {"next game skips the note", [](auto& d) { return d.FindElem("game"); }, true, Id, L"8"},
+        {"the note lies before it", [](auto& d) { return d.FindElem("note"); }, false, Id, L"8"},
+        {"out of the game", [](auto& d) { return d.OutOfElem(); }, true, ChildId, L"8"},
+        {"no third game", [](auto& d) { return d.FindChildElem("game"); }, false, ChildId, L"8"},
+    };
+    TakeSteps(doc, steps);
 }
 
 TEST(XmlDocument, IntoWithoutChildStartsAtFirstElementAndDataIsReadWhole) {
@@ -266,10 +305,13 @@
     EXPECT_TRUE(games[0].FindChild("laststate"));
     EXPECT_EQ(games[0].ChildData(joined), "3");
     EXPECT_TRUE(games[0].ChildDataIsWhole());
+    EXPECT_EQ(joined, "") << "a text in one piece is not copied";
     // The second game has no children, so even a search for any name fails.
     EXPECT_FALSE(games[1].FindChild(""));
     EXPECT_TRUE(doc.FindChildElem("game")) << "the document's own cursor did not move";
     EXPECT_EQ(doc.GetChildAttribUtf8("name"), "a");
+    // Both ways of reading the attribute give the same bytes, not just equal ones.
+    EXPECT_EQ(games[0].Attrib("name").data(), doc.GetChildAttribUtf8("name").data());
 }
 
 // Each case is read with spacing kept and with spacing dropped. When spacing is dropped, a text
@@ -294,13 +336,22 @@
             const char* child;
             std::string_view whole;  // what the text is, read whole
             bool wholeWhenDropped;
-        } cases[] = {
-            {"t", "  ", true}, {"u", " a  ", false}, {"v", "x", true}, {"w", "c", false}, {"x", "", true}};
+            bool split;  // in several pieces, so that it has to be joined
+        } cases[] = {{"t", "  ", true, false},
+                     {"u", " a  ", false, true},
+                     {"v", "x", true, false},
+                     {"w", "c", false, false},
+                     {"x", "", true, false}};
         for (const auto& c : cases) {
             ASSERT_TRUE(e.FindChild(c.child)) << c.child;
             EXPECT_EQ(e.ChildDataIsWhole(), kept || c.wholeWhenDropped) << c.child;
             if (e.ChildDataIsWhole()) {
-                EXPECT_EQ(e.ChildData(joined), c.whole) << c.child;
+                const std::string_view text = e.ChildData(joined);
+                EXPECT_EQ(text, c.whole) << c.child;
+                // An empty text has no bytes, so where it points says nothing.
+                if (!text.empty()) {
+                    EXPECT_EQ(text.data() == joined.data(), c.split) << c.child;
+                }
             }
         }
         // A document read with spacing dropped cannot be saved, and Save says so. A kept one saves
@@ -312,6 +363,67 @@
     }
 }
 
+// An attribute and a text in one piece are views of the document. Only a split text is put
+// together in the caller's string, which can serve one element after another.
+TEST(XmlDocument, Utf8ReadsAreViewsAndOnlySplitTextsAreJoined) {
+    XmlDocument doc;
+    ASSERT_TRUE(
+        doc.SetDocUtf8("<list><e n=\"\xE4\xB8\xAD &amp; b\">one &lt; two</e>"
+                       "<e>x<![CDATA[<y>]]>&amp;z</e><e>p<![CDATA[q]]></e><e/></list>"));
+    ASSERT_TRUE(doc.FindElem("list"));
+    ASSERT_TRUE(doc.FindChildElem("e"));
+    std::string joined;
+    std::string other;
+    const std::string_view name = doc.GetChildAttribUtf8("n");
+    const std::string_view text = doc.GetChildDataUtf8(joined);
+    EXPECT_EQ(joined, "") << "a text in one piece is not copied";
+    // A copy would lie somewhere else on the second read.
+    EXPECT_EQ(doc.GetChildAttribUtf8("n").data(), name.data());
+    EXPECT_EQ(doc.GetChildDataUtf8(other).data(), text.data());
+
+    ASSERT_TRUE(doc.FindChildElem("e"));
+    EXPECT_EQ(doc.GetChildDataUtf8(joined), "x<y>&z");
+    EXPECT_EQ(doc.GetChildDataUtf8(joined).data(), joined.data());
+    ASSERT_TRUE(doc.FindChildElem("e"));
+    EXPECT_EQ(doc.GetChildDataUtf8(joined), "pq") << "nothing is left of the text before";
+    ASSERT_TRUE(doc.FindChildElem("e"));
+    EXPECT_EQ(doc.GetChildDataUtf8(joined), "");
+
+    // The first element's views outlast the moves, since the document did not change.
+    EXPECT_EQ(name, "\xE4\xB8\xAD & b");
+    EXPECT_EQ(text, "one < two");
+}
+
+// One pass over a long list, as a large file is read, with one string for all the texts.
+TEST(XmlDocument, APassOverManyElementsReadsEachInOrderWithoutCopies) {
+    constexpr std::size_t kCount = 500;
+    std::string file = "<list>\n";
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string id = std::to_string(i);
+        file += "  <e id=\"" + id + "\">\n    <name>n" + id + "</name>\n  </e>\n";
+    }
+    file += "</list>\n";
+    TempFolder temp;
+    temp.Write("many.xml", file);
+    for (const XmlDocument::Spacing spacing : {XmlDocument::Spacing::Kept, XmlDocument::Spacing::Dropped}) {
+        SCOPED_TRACE(spacing == XmlDocument::Spacing::Kept ? "kept" : "dropped");
+        XmlDocument doc;
+        ASSERT_TRUE(doc.Load(temp.Path() / "many.xml", spacing));
+        ASSERT_TRUE(doc.FindElem("list"));
+        std::vector<XmlElement> elements = doc.ChildElements("e");
+        ASSERT_EQ(elements.size(), kCount);
+        std::string joined;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::string id = std::to_string(i);
+            EXPECT_EQ(elements[i].Attrib("id"), id);
+            ASSERT_TRUE(elements[i].FindChild("name")) << id;
+            EXPECT_TRUE(elements[i].ChildDataIsWhole()) << id;
+            EXPECT_EQ(elements[i].ChildData(joined), "n" + id);
+        }
+        EXPECT_EQ(joined, "") << "no name was copied";
+    }
+}
+
 TEST(XmlDocument, SaveFailureIsReported) {
     TempFolder temp;
     XmlDocument doc;
